The expert page fuzz target stops at the single field it reads. It never reads the data-acquisition page as a whole, so a write that changes some items despite a refused value would pass. The same is true of a write that misses one of two items of a kind. On the GNSS side, a refused number is only counted, and a taken one is not compared with its field's limits. The target should check that a refusal leaves the record as it was, that an accepted page reaches every item, and that taken GNSS numbers lie within their fields.

The target's opening comment promises that every text is read within its field or refused, and that what is read lands in the record as read. The first half is checked for one item field at a time. The second half is checked only for values that are accepted. Nothing looks at what a refusal leaves behind, and that is where a form that edits a record in place is most likely to go wrong.

For the data-acquisition items, the body calls ReadZuvoField with the fuzzed state. It checks that the reading is not both a value and a refusal, and goes on only when there is a value. It then works on one item of the field's kind from EveryKind. When the text is refused, this part of the target is finished. The dialog, however, takes the whole page through WriteZuvoItems, whose contract is all or nothing: if any field is refused, no item changes. The target has to call that function to exercise the contract.

The GNSS half has a similar hole. The lambda `same` does nothing when the number is absent, so a refused number is covered only by the count of message lines. The record it is written into is also a default GPSConfiguration, whose six numbers are all 0. A writer that stored 0 for a refused number would therefore be indistinguishable from one that left the field alone, even if the lambda did look.

Adding a refusal check to the existing single-item block is not enough, because a lone field that is refused has nothing else to damage. The interesting failure is a partial write, where fields read before the refused one have already reached their items. To make that visible, the other controls must hold values that are accepted and that differ from what fresh items hold. If they merely showed the defaults, a partial write would store the same values again and go unnoticed.

So I give every other control a fixed state chosen by its form. A Check box is checked and an InvertedCheck box is unchecked, and both then mean true. A choice selects item 1 and a text holds "1". Fresh items start at false and 0, so each of these is a real change. They also fit: the narrowest choice field has two bits and therefore goes up to 3, and 1 is a valid integer and a valid decimal. Only the control chosen by the selector byte carries fuzzed content, so it alone decides whether the page is refused.

The page should hold two items of each kind, because one set of controls serves all items of a kind. With a single item per kind, a writer that updated only the first match would pass. Two sets from EveryKind, joined into one list, cover that. They also give meaning to a count of the control calls: the number of calls must equal the number of fields, although there are twice as many items as kinds.

For the expected result I prefer a third fresh set of items, filled field by field through ReadZuvoField and field.set, to a table of expected numbers. Decimal fields are stored as 32-bit floats, so comparing the double that was read with the double that get returns would need rounding logic in the target. Going through the same setter on both sides avoids that. A choice without a selection also needs no special treatment, because its reading has no value and the field is simply skipped.

This arrangement makes the refusal case simple as well. When the typed control is refused, I leave the third set untouched, so it still holds the defaults, and the same comparison then says that nothing was written. One comparison serves both outcomes, and only its message differs. The comparison collects get for every field whose kind matches the item's descrID, so it covers fields that the fuzzed text never touches.

Take an empty text typed into an integer field as an example. The reading is refused, because the text starts with no number. Under the present lines the item part ends there. Under the new lines WriteZuvoItems must report exactly one refused field, and both items of every kind must still hold their defaults, although every other control offered a true or a 1. If the text is "1" instead, no field is refused, and both sets must match the set filled by hand.

I check only the number of refused fields and leave `accepted` alone. The interface does not say whether a choice without a selection counts as accepted, nor whether that list is filled when another field is refused. A check on it would pin down something that is not promised. The count of refusals follows directly from the other controls being valid.

For GNSS I start from a record with six distinct, nonzero numbers inside their fields: 500 for the on time, 7 for the power mask, and so on. I take the shown texts before and after WriteGnssNumbers. A refused number must then show the same text as before. A taken number must lie within its limits and, as now, be shown as read. Pointers to members of GnssNumberTexts let one lambda select the same field from both sets of texts.

The text "901" shows the difference. The on time is refused because its upper limit is 900, and the power mask is refused because it ends at 255. The other four numbers are taken. Today the target asks only for two message lines and for four texts reading "901". With the new checks, the on time must still read "500" and the power mask "7", so a writer that reset a refused field to 0 would fail. With "200", the lowest on time, all six are taken and must all read "200".

The limits come from the documented ranges: 200 to 900 for the on time, 0 to 4294967295 for the three long times, -32768 to 32767 for the elevation mask and 0 to 255 for the power mask. I write them out at the calls instead of deriving them from the field types, because the on time's range is narrower than its type. I do not check the converse, that every in-range text is taken, since that would depend on how the whole-text reader treats blanks and signs.

A few extra seeds put the GNSS limits in the corpus from the start: both ends of the on time and the first value above it, the lowest elevation mask and the first value above its highest, and the largest 32-bit number. The input format stays one selector byte and two bytes per character, so any saved corpus keeps its meaning. The existing checks all remain, and the comment at the top has to state the new properties.

@@ -1,6 +1,7 @@
 // The numbers a user types into the expert sensor dialog's data-acquisition
 // channel items and GNSS page: every text is read within its field or
-// refused, and what is read lands in the record as read.
+// refused, what is read lands in the record as read, and what is refused
+// changes nothing there.
 //
 // Input: one byte choosing the item field, then the text, two bytes per
 // character (little-endian), so characters beyond Latin-1 are typed too.
@@ -12,11 +13,17 @@
 //   digits does not change the integer;
 // - an item field reads within its wire field or is refused, never both,
 //   and the item then holds the value read;
-// - each refused GNSS number adds one line, and a taken one is shown again
-//   as read.
+// - the item page is written as a whole or not at all: one refused control
+//   leaves every item as it was, and without a refusal every item of a kind
+//   holds what setting its fields one by one gives; each control is asked
+//   once, however many items share it;
+// - a taken GNSS number is within its field and shown again as read; a
+//   refused one adds one line and leaves its field as it was.
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/config/GPSConfigSettings.h"
 #include "data/config/ZuvoDAQChannelConfig.h"
@@ -40,7 +47,9 @@
 
 SeedList Seeds() {
   return {Wide(1, "255"),    Wide(10, "70000"),     Wide(11, " -0.5e3x"), Wide(13, ".25"),
-          Wide(22, "12 ch"), Wide(0, "4294967296"), Wide(3, "-200"),      Wide(5, "")};
+          Wide(22, "12 ch"), Wide(0, "4294967296"), Wide(3, "-200"),      Wide(5, ""),
+          Wide(4, "200"),    Wide(4, "900"),        Wide(4, "901"),       Wide(4, "-32768"),
+          Wide(4, "32768"),  Wide(4, "4294967295")};
 }
 
 ZuvoChannelItems EveryKind() {
@@ -61,6 +70,51 @@
 }
 
 std::string Shown(const wxString& text) { return text.utf8_string(); }
+
+// What the items hold in every field of their kinds.
+std::vector<std::optional<double>> Held(const ZuvoChannelItems& items) {
+  std::vector<std::optional<double>> held;
+  for (const auto& item : items)
+    for (const ZuvoItemField& field : ZuvoItemFields())
+      if (field.kind == item->descrID) held.push_back(field.get(*item));
+  return held;
+}
+
+// The page written as a whole: `state` in the control of `typed`, and in every
+// other control a value its field takes and a new item does not hold.
+void CheckPageWrite(const ZuvoItemField& typed, const ZuvoControlState& state,
+                    const std::string& shown) {
+  const auto control = [&](const ZuvoItemField& field) {
+    if (field.kind == typed.kind && std::string(field.control) == typed.control) return state;
+    ZuvoControlState other;
+    other.checked = field.form == ZuvoFieldForm::Check;
+    other.selection = 1;
+    other.text = "1";
+    return other;
+  };
+  const ZuvoChannelItems first = EveryKind(), second = EveryKind(), byHand = EveryKind();
+  ZuvoChannelItems page = first;
+  page.insert(page.end(), second.begin(), second.end());
+  size_t asked = 0;
+  const ZuvoItemsReading reading = WriteZuvoItems(page, [&](const ZuvoItemField& field) {
+    ++asked;
+    return control(field);
+  });
+  const bool refused = ReadZuvoField(typed, state).refused;
+  Check(asked == ZuvoItemFields().size(), "each control is asked once", shown);
+  Check(reading.refused.size() == (refused ? 1u : 0u), "only the typed control is refused", shown);
+  // After a refusal the items set by hand stay new, as the page's must.
+  if (!refused) {
+    for (const auto& item : byHand)
+      for (const ZuvoItemField& field : ZuvoItemFields()) {
+        if (field.kind != item->descrID) continue;
+        const auto value = ReadZuvoField(field, control(field)).value;
+        if (value) Check(field.set(*item, *value), "a field takes its control's value", shown);
+      }
+  }
+  Check(Held(first) == Held(byHand) && Held(second) == Held(byHand),
+        refused ? "a refusal leaves every item" : "every item holds the page's values", shown);
+}
 
 }  // namespace
 
@@ -95,6 +149,7 @@
   state.checked = (selector & 1) != 0;
   const ZuvoFieldReading read = ReadZuvoField(field, state);
   Check(!(read.value && read.refused), "read or refused, not both", shown);
+  CheckPageWrite(field, state, shown);
   if (read.value) {
     const ZuvoChannelItems items = EveryKind();
     auto& item = *items[static_cast<size_t>(field.kind)];
@@ -112,19 +167,32 @@
                          !numbers.elevationMask + !numbers.powerMask + !numbers.pushToFixPeriod;
   Check(static_cast<size_t>(numbers.lines.Freq('\n')) == refused, "a line per refused number",
         shown);
+  // Distinct numbers other than 0, so that a refused one written anyway shows.
   GPSConfiguration gnss;
+  gnss.onTime = 500;
+  gnss.maxOffTime = 10000;
+  gnss.maxSearchTime = 20000;
+  gnss.elevationMask = -50;
+  gnss.powerMask = 7;
+  gnss.pushToFixPeriod = 1800;
+  const GnssNumberTexts before = ShownGnssNumbers(gnss);
   WriteGnssNumbers(gnss, numbers);
   const GnssNumberTexts again = ShownGnssNumbers(gnss);
-  const auto same = [&](const std::optional<int64_t>& number, const wxString& written) {
-    if (number)
-      Check(written == wxString::Format("%lld", static_cast<long long>(*number)),
-            "a taken number is shown as read", shown);
+  const auto landed = [&](const std::optional<int64_t>& number, int64_t lowest, int64_t highest,
+                          wxString GnssNumberTexts::*text) {
+    if (!number) {
+      Check(again.*text == before.*text, "a refused number leaves its field", shown);
+      return;
+    }
+    Check(*number >= lowest && *number <= highest, "a taken number is within its field", shown);
+    Check(again.*text == wxString::Format("%lld", static_cast<long long>(*number)),
+          "a taken number is shown as read", shown);
   };
-  same(numbers.onTime, again.onTime);
-  same(numbers.offTime, again.offTime);
-  same(numbers.searchTime, again.searchTime);
-  same(numbers.elevationMask, again.elevationMask);
-  same(numbers.powerMask, again.powerMask);
-  same(numbers.pushToFixPeriod, again.pushToFixPeriod);
+  landed(numbers.onTime, 200, 900, &GnssNumberTexts::onTime);
+  landed(numbers.offTime, 0, 4294967295, &GnssNumberTexts::offTime);
+  landed(numbers.searchTime, 0, 4294967295, &GnssNumberTexts::searchTime);
+  landed(numbers.elevationMask, -32768, 32767, &GnssNumberTexts::elevationMask);
+  landed(numbers.powerMask, 0, 255, &GnssNumberTexts::powerMask);
+  landed(numbers.pushToFixPeriod, 0, 4294967295, &GnssNumberTexts::pushToFixPeriod);
   return 0;
 }
